Interface images with a partial fill do not follow their node when it is rotated or mirrored. A radial fill ignores both, a turned vertical bar swings about the wrong point, and a mirrored bar still fills from its unmirrored side. Turned labels have a related fault: they spin about the middle of their text, so left- or right-aligned text drifts away from a panel turned with it. Please make partial fills turn about the node's pivot and mirror together with their fill direction, and make turned labels use the node's pivot too. Nodes that are neither turned nor mirrored must look as they do now.

An image without a fill already does the right thing in `drawImage`: it reads the node's scale and rotation, builds the SDL flip flags and calls `copy` with the pivot as the centre. The trouble is that all of this happens after the `switch` on `img.fill`. The fill cases reshape `dst` and `src` before anyone has looked at the node's orientation, and the radial case draws its own geometry, so the orientation has to be known earlier.

The radial case shows the problem most plainly. Its `vertex` lambda places every point at `cx + ux * dst.w / 2` and `cy + uy * dst.h / 2`, and neither the rotation nor the scale's sign enters into that. A quarter fill on a 40 by 40 square with its corner at (0, 0) puts the fan's corner at (40, 0). If the node's rotation is -90, which is a clockwise quarter turn on the screen, that point should move to (40, 40), yet today it stays at (40, 0).

The vertical bar has a subtler fault. `dst.y` moves down by `dst.h - h`, but the centre later passed to `copy` is still the pivot measured from the top of the whole rectangle, while `copy` reads it relative to the corner of `dst`. Take a bar 40 high at 0.25 with a middle pivot. The strip covers rows 30 to 40 and the centre's y is 20, so the strip turns about row 50. At 180 degrees it lands on rows 60 to 70, entirely outside its own rectangle. With the pivot corrected to -10 relative to the strip, it turns about row 20 and lands on rows 0 to 10, as expected.

Mirroring is wrong in another way. A horizontal fill keeps the left part of both target and source, and the flip flag then mirrors the picture inside that left part. For a target 64 wide at 0.25, columns 0 to 16 show the mirrored left end of the art. A full mirrored image shows that end at the right edge, so the partial picture does not match the full one. The strip belongs at columns 48 to 64, where a growing bar uncovers the same mirrored picture piece by piece.

I therefore read the scale and angle just before the `switch` and keep a single `centre` that always means the pivot relative to the corner of `dst`. A case that moves the corner subtracts the same distance from `centre`. The mirrored horizontal example moves the corner by 48, so a middle pivot of 32 becomes -16, which is still column 32 of the whole rectangle. An unmirrored horizontal fill leaves the corner alone and needs no correction.

For vertical fills the two directions swap roles. The source always keeps its bottom rows, because they are the foot of the art. Unmirrored, the target keeps its lower part and the corner moves. Mirrored, the flip puts the foot at the top, so the target keeps its upper part and neither the corner nor the centre changes.

The alternative would be to draw a full image and clip it to the filled part. An SDL clip rectangle is aligned to the axes, so it cannot cut a bar at an angle, and it would have to be combined with any clip that is already set. Turning all fills into triangles through `SDL_RenderGeometry` would also work, but it would take ordinary bars off the `copy` path and its whole-pixel rounding. Adjusting the strip and its centre is smaller and leaves that path in place.

The radial case cannot hand a flip or an angle to `SDL_RenderGeometry`, so it has to move the vertices itself. I negate `ux` or `uy` in the position only and leave the texture coordinates computed from the original values. That mirrors the art and the sweep together, so a horizontally mirrored dial runs anticlockwise. The point then goes through the existing `turn` helper, which rotates clockwise with y down, the same sense as the `angle` given to `copy`. Triangle winding may reverse under mirroring, which is harmless because SDL does not cull faces.

Labels pass `{dst.w / 2, dst.h / 2}` as their centre, which is the middle of the text and not of the node. Consider a left-aligned text measuring 50 by 20 in a box 200 by 20 at the screen's corner, with a middle pivot. Today it turns about (25, 10), while an image on the same rectangle turns about (100, 10). At a clockwise quarter turn the text covers rows -15 to 35, but on the turned panel it should cover rows -90 to -40. Using the pivot measured from the corner of `dst` gives exactly that.

Since both functions need the same pivot, I put the formula in a small helper, `pivotIn`, which measures from the upper left corner of the node's rectangle with y down. It keeps the present rule that a node without rectangle data turns about its middle. The formula itself is unchanged, so full images keep their turning point. Centred labels with a middle pivot also keep theirs, apart from a possible shift of up to half a pixel on each axis, because the text's corner is rounded and the pivot is not.

Upright, unmirrored nodes should come out identical. `turn` returns its point unchanged at 0 degrees, the unmirrored vertex expression is the one used today, and `copy` only uses the centre for turned pieces. The plain-colour branch for an angle of 0 simply receives the adjusted `dst`, so a mirrored untextured bar also fills from the other side. The test for an empty target after the `switch` still catches a strip that rounds to nothing.

Tests should read pixels back from a software renderer. I would pin the vertical bar at 180 degrees, the mirrored horizontal bar at 0.25 with its pixels at the right edge, a mirrored vertical bar at the top, and a quarter radial fill both turned and mirrored. For labels, a turned left-aligned text over a panel on the same rectangle should stay inside the panel. An off-centre pivot belongs in at least one turned case, since a middle pivot can hide a sign error, and an upright copy of each case guards the present output. I still have to check how `screenRect` reports a node with a negative scale; it probably gives a positive size, since full mirrored images already depend on that.

@@ -131,6 +131,15 @@
 }
 
 SDL_Rect trimOf(const SpriteTextures::Entry& e) { return {e.trimX, e.trimY, e.trimW, e.trimH}; }
+
+// The point an interface node turns about, measured from the upper left corner of its rectangle r
+// with y down. Nodes without rectangle data turn about their middle. The pivot's y counts from the
+// bottom and SDL's from the top, so a pivot of (0, 0) becomes (0, r.h), the lower left corner.
+SDL_FPoint pivotIn(const engine::Node& n, const engine::ScreenRect& r) {
+    const engine::RectData* rd = n.rectData();
+    const engine::Vec2 pivot = rd ? rd->pivot : engine::Vec2{0.5f, 0.5f};
+    return {pivot.x * r.w, (1 - pivot.y) * r.h};
+}
 
 }  // namespace
 
@@ -617,38 +626,61 @@
     if (!tex) return;
     ++counts_.images;
     const float fill = std::clamp(img.fillAmount, 0.0f, 1.0f);
+    // A fill belongs to the node's picture: it is mirrored and turned with it.
+    const engine::Vec3 scale = n.lossyScale();
+    const bool mirrorX = scale.x < 0, mirrorY = scale.y < 0;
+    const float angle = -n.rotation();
+    // The pivot relative to dst's corner. A fill that moves the corner takes the same distance off
+    // here, so that the pivot stays in its place on the screen.
+    SDL_FPoint centre = pivotIn(n, r);
     switch (img.fill) {
         case engine::Image::Fill::None: break;
-        case engine::Image::Fill::Horizontal: {  // from the left
+        case engine::Image::Fill::Horizontal: {  // from the left, or from the right when mirrored
             if (fill <= 0) return;
             // Target and source shrink together, so a bar is uncovered rather than squeezed: at
             // 0.25, a target of 64 becomes 16 and a source of 32 becomes 8. The source keeps at
             // least one column, while a target rounded down to 0 is caught after the switch.
-            dst.w = iround(static_cast<float>(dst.w) * fill);
+            const int full = dst.w;
+            dst.w = iround(static_cast<float>(full) * fill);
+            if (mirrorX) {
+                // The flip puts the left end of the art at the right edge, so that part stays.
+                dst.x += full - dst.w;
+                centre.x -= static_cast<float>(full - dst.w);
+            }
             src.w = std::max(1, iround(static_cast<float>(src.w) * fill));
             break;
         }
-        case engine::Image::Fill::Vertical: {  // from the bottom
+        case engine::Image::Fill::Vertical: {  // from the bottom, or from the top when mirrored
             if (fill <= 0) return;
-            // The lower part stays, so both tops move down: at 0.25, a target 40 high keeps its
-            // last 10 rows and a source 20 high its last 5, starting at row 15.
+            // The lower part of the art stays: at 0.25, a source 20 high keeps its last 5 rows,
+            // starting at row 15. A target 40 high keeps its last 10 rows, or its first 10 when
+            // mirrored, as the flip puts the foot of the art at the top.
             int h = iround(static_cast<float>(dst.h) * fill);
-            dst.y += dst.h - h;
+            if (!mirrorY) {
+                dst.y += dst.h - h;
+                centre.y -= static_cast<float>(dst.h - h);
+            }
             dst.h = h;
             int sh = std::max(1, iround(static_cast<float>(src.h) * fill));
             src.y += src.h - sh;
             src.h = sh;
             break;
         }
-        case engine::Image::Fill::Radial: {  // clockwise from the top, a fan of triangles
+        // Clockwise from the node's own top, a fan of triangles; mirroring one axis reverses it.
+        case engine::Image::Fill::Radial: {
             if (fill <= 0) return;
             SDL_Color col{byte(img.color.r), byte(img.color.g), byte(img.color.b), byte(a)};
             float cx = static_cast<float>(dst.x) + static_cast<float>(dst.w) / 2, cy = static_cast<float>(dst.y) + static_cast<float>(dst.h) / 2;
+            const SDL_FPoint pivot{static_cast<float>(dst.x) + centre.x, static_cast<float>(dst.y) + centre.y};
             auto vertex = [&](float ux, float uy) {  // ux, uy in [-1, 1], y down
                 // Texture coordinates of the trimmed texture; the clear border is clamped away.
                 float u = std::clamp(((ux + 1) / 2 * static_cast<float>(src.w) - static_cast<float>(trim.x)) / static_cast<float>(trim.w), 0.0f, 1.0f);
                 float v = std::clamp(((uy + 1) / 2 * static_cast<float>(src.h) - static_cast<float>(trim.y)) / static_cast<float>(trim.h), 0.0f, 1.0f);
-                return SDL_Vertex{{cx + ux * static_cast<float>(dst.w) / 2, cy + uy * static_cast<float>(dst.h) / 2}, col, {u, v}};
+                // Geometry takes no flip or angle, so the corner itself is mirrored and turned. Its
+                // texture coordinates stay, which mirrors the art along with the sweep.
+                const SDL_FPoint at{cx + (mirrorX ? -ux : ux) * static_cast<float>(dst.w) / 2,
+                                    cy + (mirrorY ? -uy : uy) * static_cast<float>(dst.h) / 2};
+                return SDL_Vertex{turn(at, pivot, angle), col, {u, v}};
             };
             // Boundary points of the square at the start, each corner passed and the end.
             std::vector<SDL_Vertex> tri;
@@ -692,11 +724,9 @@
     // A small fill can round the target down to nothing even though the fill itself is above 0.
     if (dst.w <= 0 || dst.h <= 0) return;
 
-    engine::Vec3 scale = n.lossyScale();
-    float angle = -n.rotation();
     int flip = SDL_FLIP_NONE;
-    if (scale.x < 0) flip |= SDL_FLIP_HORIZONTAL;
-    if (scale.y < 0) flip |= SDL_FLIP_VERTICAL;
+    if (mirrorX) flip |= SDL_FLIP_HORIZONTAL;
+    if (mirrorY) flip |= SDL_FLIP_VERTICAL;
     // A plain colour looks the same when flipped, so only a turn forces it through the textured
     // copy.
     if (tex == white_ && angle == 0) {
@@ -707,12 +737,8 @@
         return;
     }
     modulate(tex, img.color, a);
-    const engine::RectData* rd = n.rectData();
-    // Nodes without rectangle data turn about their middle. The pivot's y counts from the bottom
-    // and SDL's from the top, so a pivot of (0, 0) becomes (0, r.h), the lower left corner.
-    engine::Vec2 pivot = rd ? rd->pivot : engine::Vec2{0.5f, 0.5f};
     SDL_FRect d{static_cast<float>(dst.x), static_cast<float>(dst.y), static_cast<float>(dst.w), static_cast<float>(dst.h)};
-    copy(sdl_, tex, trim, src, d, angle, {pivot.x * r.w, (1 - pivot.y) * r.h}, static_cast<SDL_RendererFlip>(flip),
+    copy(sdl_, tex, trim, src, d, angle, centre, static_cast<SDL_RendererFlip>(flip),
          &sprites_, e);
 }
 
@@ -753,9 +779,14 @@
     // The colour went into the text request, so only the alpha is applied here; tinting again
     // would multiply the colour twice.
     modulate(e->texture, {1, 1, 1, 1}, a);
+    // The text turns about the node's pivot, as an image on the same rectangle does, and not about
+    // its own middle: aligned text would drift off a panel turned with it. The pivot is measured
+    // from the node's corner and the centre from the text's.
+    const SDL_FPoint pivot = pivotIn(n, r);
+    const SDL_FPoint centre{r.x + pivot.x - dst.x, screenY(r.y + r.h) + pivot.y - dst.y};
     // The source doubles as the trim because the entry is drawn in full. No scaler is passed, so
     // text is scaled as it is copied.
-    copy(sdl_, e->texture, src, src, dst, -n.rotation(), {dst.w / 2, dst.h / 2}, static_cast<SDL_RendererFlip>(flip));
+    copy(sdl_, e->texture, src, src, dst, -n.rotation(), centre, static_cast<SDL_RendererFlip>(flip));
 }
 
 }  // namespace client
